A track list saved as UTF-16, as some text editors do, is unusable today. Its plain letters each carry a zero byte, and the parser takes the first zero byte as the end of the list, so all that comes back is one short, garbled line. Please make a list that opens with a UTF-16 byte order mark, in either byte order, parse like the same list saved as UTF-8, with the line texts returned in UTF-8. This should work both for text in memory and for a list read from a file. Lists without such a mark must parse as they do today.

LineCollector works on raw bytes. Its loop looks for the next byte in kLineEnds, appends what stands before it to partial_, and closes the line. kLineEnds holds CR, LF and NUL, and the comment above it says that a NUL ends the list as well as its line. That suits UTF-8 and the single-byte encodings, where a zero byte never belongs to ordinary text.

In UTF-16 every ASCII character has a zero byte. A little-endian list naming a.wav starts with the bytes FF FE 61 00 2E 00. The present loop collects FF FE 61, meets the zero byte and ends the list there. The caller gets a single line made of two mark bytes and the letter a. In big-endian order the zero byte comes before the letter, so the line holds only FE FF. The only mark that EndLine recognises is the UTF-8 one, EF BB BF, so nothing catches this earlier.

The result is worse than a clean refusal, because a non-empty list comes back and the caller has no reason to doubt it. The user probably sees a complaint about a wave file with an odd name, although the list looks right in the editor. The byte order mark states the encoding plainly, so no guessing is needed to do better.

I convert to UTF-8 inside the collector, before lines are cut. The cutting loop becomes AddText, and Add turns into the step that decides the encoding and feeds AddText. ParseTrackList and ReadTrackList both go through the collector, so both gain the support without a change of their own. Converting the text in ParseTrackList alone would miss files, and converting a whole file in ReadTrackList would mean reading it to its end first. That would break the promise that an endless stream is no problem.

Feeding AddText one character at a time also keeps the collector's own promise to hold no more than the line being read. Only a byte or two and perhaps one surrogate wait beside partial_. The loop in Add checks complete_ before each byte, so conversion stops as soon as the list is finished. A call per character costs more than a search over a whole piece, but a track list is short. Lists without a UTF-16 mark still hand the rest of each piece to AddText in one call.

The mark itself can arrive split, because a read may return a single byte. The first bytes therefore gather in pending_ until they settle the question. A lone FF or FE could open one of the two marks, so it waits. Any other first byte decides at once for kBytes and goes to AddText. This matters for a list that begins with a NUL: Add still returns false on that first byte instead of asking for more input.

If the input ends while the encoding is undecided, Finish passes the waiting bytes to AddText. A list consisting of the single byte FF thus still gives a line with that byte. A list that starts with FF followed by something other than FE becomes kBytes after its second byte, and both bytes are kept. UTF-8 lists, with or without their mark, reach AddText with the same bytes in the same order, only divided differently. The loop already copes with text divided at any point.

For UTF-16 the pending bytes are joined in pairs, with encoding_ saying which byte is the high one. The little-endian example now gives the line a.wav, and its big-endian twin gives the same. An é stored as E9 00 becomes C3 A9, the bytes a UTF-8 list would hold. Characters beyond U+FFFF take two units, so a high surrogate waits in high_ for its partner: D83C followed by DFB5 becomes F0 9F 8E B5.

Broken input needs a definite answer too. A surrogate without its partner becomes U+FFFD, and so does an incomplete unit or pair at the end of the input. I prefer that to dropping the fragment, since a silently shortened file name is harder to understand than one with a visible replacement character. Failing outright is no option here: ParseTrackList returns a plain vector and has no way to report an error. A stray odd byte after the last line end does produce an extra line holding U+FFFD, which I accept for a damaged file.

The NUL rule carries over to characters. A zero unit turns into a NUL in UTF-8, and AddText ends the list on it as usual. The comment on kLineEnds speaks of a NUL byte, which is no longer accurate for UTF-16, so it should speak of a NUL character. CR and LF need nothing special, because after conversion they are the same single bytes that the loop searches for.

Two inputs change meaning. A single-byte list whose first name begins with the bytes FF FE or FE FF is now read as UTF-16; in Latin-1 those are ÿþ and þÿ, so I consider that harmless. A little-endian UTF-32 list opens with FF FE 00 00, which now reads as a UTF-16 mark followed by a NUL and gives an empty list instead of one line of two mark bytes. Neither result was usable for UTF-32, and adding that encoding is not worth the extra code.

Tests should parse one list with a file, a split and a pregap line as UTF-8 and in both UTF-16 orders, and expect equal texts and kinds. Further cases should cover é, a surrogate pair, a lone surrogate, an odd final byte and a zero unit in the middle. One-byte lists of FF and of NUL pin the undecided state. Split input is reachable through ReadTrackList on a pipe that delivers a few bytes at a time, which checks a divided mark, unit and pair.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A NUL byte ends the list as well as the line it stands in.
+// A NUL character ends the list as well as the line it stands in.
 constexpr std::string_view kLineEnds("\r\n\0", 3);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a broken character
 constexpr std::size_t kTimeTextStart = 2;
 
 LineKind Classify(std::string_view line) {
@@ -23,8 +26,22 @@
   return LineKind::kOther;
 }
 
+enum class Encoding { kUndecided, kBytes, kUtf16Little, kUtf16Big };
+
+std::string ToUtf8(char32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  // The lead byte opens with one set bit for each byte of the character.
+  std::string text(1, static_cast<char>((0xFF00u >> (tail + 1)) | (character >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    text.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+  }
+  return text;
+}
+
 // Collects the lines of a list whose text arrives in pieces, holding no more
-// of it than the line being read.
+// of it than the line being read. A list that opens with a UTF-16 byte order
+// mark is turned into UTF-8; any other is cut as it stands.
 class LineCollector {
  public:
   explicit LineCollector(std::size_t most) : most_(most) {}
@@ -32,6 +49,31 @@
   // Takes the next piece of the list; false once the list is complete and
   // nothing more of it needs reading.
   bool Add(std::string_view piece) {
+    while (encoding_ != Encoding::kBytes && !piece.empty() && !complete_) {
+      pending_.push_back(piece.front());
+      piece.remove_prefix(1);
+      if (encoding_ == Encoding::kUndecided) {
+        DecideEncoding();
+      } else if (pending_.size() == 2) {
+        AddUtf16Unit();
+      }
+    }
+    if (encoding_ == Encoding::kBytes) AddText(piece);
+    return !complete_;
+  }
+
+  std::vector<ListLine> Finish() && {
+    if (encoding_ == Encoding::kUndecided) {
+      AddText(pending_);
+    } else if (!pending_.empty() || high_ != 0) {
+      AddText(ToUtf8(kReplacement));
+    }
+    EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void AddText(std::string_view piece) {
     while (!complete_) {
       const std::size_t end = piece.find_first_of(kLineEnds);
       partial_.append(piece.substr(0, end));
@@ -40,15 +82,8 @@
       EndLine();
       piece.remove_prefix(end + 1);
     }
-    return !complete_;
   }
 
-  std::vector<ListLine> Finish() && {
-    EndLine();
-    return std::move(lines_);
-  }
-
- private:
   void EndLine() {
     if (at_list_start_ && partial_.starts_with(kByteOrderMark)) {
       partial_.erase(0, kByteOrderMark.size());
@@ -61,11 +96,50 @@
     complete_ = complete_ || lines_.size() == most_;
   }
 
+  void DecideEncoding() {
+    if (pending_ == kUtf16LittleMark) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (pending_ == kUtf16BigMark) {
+      encoding_ = Encoding::kUtf16Big;
+    } else if (kUtf16LittleMark.starts_with(pending_) || kUtf16BigMark.starts_with(pending_)) {
+      return;  // the rest of the mark may be still to come
+    } else {
+      encoding_ = Encoding::kBytes;
+      AddText(pending_);
+    }
+    pending_.clear();
+  }
+
+  // Takes the unit in pending_; a surrogate without its partner is replaced.
+  void AddUtf16Unit() {
+    const auto byte = [this](std::size_t i) -> char32_t {
+      return static_cast<unsigned char>(pending_[i]);
+    };
+    const std::size_t top = encoding_ == Encoding::kUtf16Big ? 0 : 1;
+    const char32_t unit = (byte(top) << 8) | byte(1 - top);
+    pending_.clear();
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && is_low) {
+      AddText(ToUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+      return;
+    }
+    if (high != 0) AddText(ToUtf8(kReplacement));
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      AddText(ToUtf8(is_low ? kReplacement : unit));
+    }
+  }
+
   std::size_t most_;
   std::vector<ListLine> lines_;
   std::string partial_;
   bool at_list_start_ = true;
   bool complete_ = false;
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string pending_;  // bytes of a mark or UTF-16 unit not yet whole
+  char32_t high_ = 0;    // a high surrogate waiting for its low one
 };
 
 }  // namespace
